Shoes look rough in the synthetic picture when the rectangle a provider hands in is much smaller than the shoe image. Thin details such as laces and outlines vanish or break up, and they flicker as the shoe's size changes by a pixel, because parts of the image have no influence on the result. A shoe image shrunk in width, height or both should keep a fair share of its full detail in the drawn shoe, with soft edges and no colour bleeding in from transparent areas. Shoe images drawn at their own size or larger should look as they do today.

Sample reads a fixed neighbourhood: the two nearest texels in each direction, four in total, blended by distance from the sample point. Prepare calls it once per sprite pixel, with the pixel centre mapped in proportion onto the image. That is sound as long as neighbouring sprite pixels land no more than about one texel apart.

When the image is larger than the sprite, the sample points move further apart than that. Beyond a ratio of two, whole texels fall between the neighbourhoods and contribute to no pixel. Even at smaller ratios the influence of a texel depends on where the sample points happen to land. A one-texel outline can therefore disappear in one place and show at full strength in another.

A small example shows it. Take a row of six opaque texels with red values 240, 0, 240, 240, 0, 240, shrunk to two pixels. Today pixel 0 has u = 0.5 / 2 * 6 = 1.5, so fx is 1.0 and only texel 1 counts. Pixel 1 has u = 4.5, so only texel 4 counts. Both pixels come out with red 0, although two thirds of the row is 240.

What I want on a shrunk side is the average of everything under the pixel. In the same example pixel 0 covers texels 0 to 2 and pixel 1 covers texels 3 to 5, each texel with weight one third. Both pixels then get red 160, which is what the row looks like from further away. Moving the dark texel within its group of three no longer changes the answer.

Ratios are rarely whole, so texels that straddle two pixels must be shared. With five texels on two pixels, today's weights are 0.25 and 0.75 on texels 0 and 1 for the first pixel, and 0.75 and 0.25 on texels 3 and 4 for the second; texel 2 is lost. With coverage weights, the first pixel takes 0.4, 0.4 and 0.2 of texels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of texels 2, 3 and 4. Each texel then has the same total influence.

I compute those shares in whole numbers, counting in units of 1/pixels of a texel. Pixel i spans from i * texels to (i + 1) * texels, and texel k spans from k * pixels to (k + 1) * pixels, so each overlap is exact and the overlaps of one pixel add up to texels. Floating-point bounds could round across a texel border and pick up a stray texel with almost no weight, or read one past the end of the image. The products go through std::int64_t, so large sizes cannot overflow them.

The width and the height need separate decisions, because Prepare stretches the image to the rectangle without keeping its aspect. A shoe can be shrunk across and enlarged down at the same time. So MakeTaps works on one side at a time and returns, for each pixel, the first texel, the number of texels and their weights. Sample multiplies the two sides' weights, just as it multiplies wx and wy now.

For a side that is not shrunk I keep the present arithmetic: the same mapping of the pixel centre, the same clamp to the border texel, and weights of 1 - t and t. Two texels enlarged to four pixels still give pixel 1 the weights 0.75 and 0.25. At the far border the old lines read the last texel twice, the second time with weight zero; the new count is simply 1 there. An image drawn at its own size also takes this path, so such shoes keep their look.

Transparency needs the same care as before. Sample weights each colour by its alpha and then divides by the summed alpha, and that reasoning does not depend on the number of texels. Take three texels on one pixel, where only texel 0 is opaque with red 200. Today the sample point sits on texel 1, so alpha is 0 and the texel leaves no trace. With averaging, alpha is one third and red is still 200, so the edge becomes soft without darkening.

One alternative is to take several bilinear samples inside each pixel. That needs a sample count chosen by guesswork, and a large enough ratio still skips texels. Another is a chain of halved copies of the image, which costs memory per image and blurs between levels. Coverage weights have no setting to tune and are right for any ratio, so I prefer them.

The cost moves from the sprite's size to the image's. When both sides shrink, a rebuild touches every texel once, or a few times where a texel is shared between pixels. That only happens when Prepare really rebuilds, and its comment already names the image, the side and the size as the things that trigger this. A shoe that moves without changing size should therefore cost no more than today. I record the new cost in that comment, because it makes the cached sprite more valuable.

Within a rebuild, the weights along the width are the same for every row, and those along the height are the same for every column. I build both once before the pixel loops instead of deriving them in every call. The drawn oval uses no image, so it skips this step and its code stays as it is. The weight table reserves texels / pixels + 2 places per pixel on a shrunk side, which leaves room for a partly covered texel at each end.

Callers keep the same interface: a provider hands over rectangles and skin names through SetShoes, and the result is read through Fetch or Pixel. What they can notice is different pixel values inside a shoe whose image is shrunk, including softer edges. The sprite keeps its width and height, so the area a shoe can cover does not grow. Anything that compares exact colours inside a shrunk shoe would notice, so it is worth checking that no bench relies on them.

A test should draw a shoe at a fraction of its image's size and compare a few pixels with an alpha-weighted average worked out from the image, allowing a small rounding error. A rectangle whose width divides the image's width evenly is the simple case, and one that does not divide it covers the shared texels. One case should shrink the width while enlarging the height. A further case at the image's own size should pin down that the texels come through unchanged.

@@ -3,8 +3,9 @@
  * blended over it. SetShoes only copies its input into a pending slot under the mutex; the next
  * Fetch takes it, puts floor back where the old shoes were, draws the new ones and reports the
  * changed rectangle with a new version. Scaled shoe images are cached per slot, so a shoe that
- * merely moves costs a copy and a blend. Everything apart from the pending shoes is used without
- * the lock, so fetching and pixel reads belong on one thread.
+ * merely moves costs a copy and a blend. A shoe image larger than its rectangle is averaged down,
+ * so that thin details fade instead of dropping out. Everything apart from the pending shoes is
+ * used without the lock, so fetching and pixel reads belong on one thread.
  */
 #include "plugins/synthetic_picture.h"
 
@@ -20,22 +21,71 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Bilinear sample of a straight-alpha image at (u, v) in pixels; colours are weighted by alpha so that
-// transparent texels do not bleed their colour into the edge.
-void Sample(const assets::Image& img, float u, float v, float out[4]) {
-  // Texel centres lie at half pixels, so u = 2.0 is halfway between texels 1 and 2. The clamp
-  // repeats the border texel outside the image.
-  const float fx = std::clamp(u - 0.5f, 0.f, static_cast<float>(img.width - 1));
-  const float fy = std::clamp(v - 0.5f, 0.f, static_cast<float>(img.height - 1));
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const int x1 = std::min(x0 + 1, img.width - 1), y1 = std::min(y0 + 1, img.height - 1);
-  const float tx = fx - x0, ty = fy - y0;
-  const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-  const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
+// How the pixels along one side of a sprite are made from the texels along the same side of its
+// image. Each pixel reads a run of neighbouring texels, whose weights add up to 1.
+struct Taps {
+  int stride = 0;             // places per pixel in weight; a pixel may use fewer
+  std::vector<int> first;     // per pixel, the first texel it reads
+  std::vector<int> count;     // per pixel, how many texels it reads
+  std::vector<float> weight;  // stride entries per pixel
+};
+
+// Works out the taps for `texels` image texels spread over `pixels` sprite pixels, both at least 1.
+// A shrunk side averages all the texels under each pixel, so none is skipped; any other side blends
+// the two texels nearest to the pixel's centre.
+Taps MakeTaps(int texels, int pixels) {
+  const bool shrink = texels > pixels;
+  const std::size_t n = static_cast<std::size_t>(pixels);
+  Taps t;
+  // The run under a shrunk pixel may begin and end inside a texel, which takes up to two places
+  // more than the whole texels in it.
+  t.stride = shrink ? texels / pixels + 2 : 2;
+  t.first.resize(n);
+  t.count.resize(n);
+  t.weight.resize(n * t.stride);
+  for (int i = 0; i < pixels; ++i) {
+    float* w = &t.weight[static_cast<std::size_t>(i) * t.stride];
+    if (shrink) {
+      // Counted in units of 1/pixels of a texel, where every border is a whole number. With 5
+      // texels on 2 pixels, pixel 0 covers units 0 to 5 and a texel is 2 units long, so texels 0,
+      // 1 and 2 weigh 0.4, 0.4 and 0.2.
+      const std::int64_t lo = static_cast<std::int64_t>(i) * texels, hi = lo + texels;
+      const int first = static_cast<int>(lo / pixels);
+      const int end = static_cast<int>((hi + pixels - 1) / pixels);
+      for (int k = first; k < end; ++k) {
+        const std::int64_t from = std::max(lo, static_cast<std::int64_t>(k) * pixels);
+        const std::int64_t to = std::min(hi, (static_cast<std::int64_t>(k) + 1) * pixels);
+        w[k - first] = static_cast<float>(to - from) / texels;
+      }
+      t.first[i] = first;
+      t.count[i] = end - first;
+    } else {
+      // Texel centres lie at half pixels, so position 2.0 is halfway between texels 1 and 2. The
+      // clamp repeats the border texel outside the image.
+      const float f =
+          std::clamp((i + 0.5f) / pixels * texels - 0.5f, 0.f, static_cast<float>(texels - 1));
+      const int first = static_cast<int>(f);
+      w[0] = 1 - (f - first);
+      w[1] = f - first;
+      t.first[i] = first;
+      // On the last texel the second weight is 0 and there is no neighbour to read.
+      t.count[i] = std::min(2, texels - first);
+    }
+  }
+  return t;
+}
+
+// The colour of sprite pixel (x, y) from a straight-alpha image, with the taps of both sides; colours
+// are weighted by alpha so that transparent texels do not bleed their colour into the edge.
+void Sample(const assets::Image& img, const Taps& across, int x, const Taps& down, int y, float out[4]) {
+  const int x0 = across.first[x], y0 = down.first[y];
+  const int nx = across.count[x], ny = down.count[y];
+  const float* wx = &across.weight[static_cast<std::size_t>(x) * across.stride];
+  const float* wy = &down.weight[static_cast<std::size_t>(y) * down.stride];
   float acc[4] = {0, 0, 0, 0};
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) {
-      const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(ys[j]) * img.width + xs[i]) * 4];
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y0 + j) * img.width + x0 + i) * 4];
       const float w = wx[i] * wy[j];
       const float a = p[3] / 255.f * w;
       acc[0] += p[0] * a;
@@ -210,7 +260,8 @@
 
 // Rebuilds the slot's scaled image only if the source image, the side or the size differs. The
 // skin name is not compared: two skins that resolve to the same image give the same pixels. The
-// side matters for the oval, whose colour depends on it.
+// side matters for the oval, whose colour depends on it. Shrinking an image both ways reads all of
+// its texels, so the cost of a rebuild then follows the size of the image, not that of the sprite.
 void SyntheticPicture::Prepare(Sprite& sprite, const Shoe& s, int width, int height) {
   const assets::Image* img = ShoeImage(s.skin, s.left);
   if (sprite.image == img && sprite.left == s.left && sprite.width == width && sprite.height == height &&
@@ -221,6 +272,13 @@
   sprite.width = width;
   sprite.height = height;
   sprite.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  // All rows share the taps along the width and all columns those along the height, so both are
+  // worked out once. The oval reads no image and needs none.
+  Taps across, down;
+  if (img) {
+    across = MakeTaps(img->width, width);
+    down = MakeTaps(img->height, height);
+  }
   // Drawn stand-in: an oval, blue for the left foot and red for the right, with a dark rim.
   const float rx = width * 0.5f, ry = height * 0.5f;
   const float fill[3] = {s.left ? 40.f : 210.f, s.left ? 90.f : 50.f, s.left ? 210.f : 40.f};
@@ -228,9 +286,9 @@
     for (int x = 0; x < width; ++x) {
       float c[4];
       if (img) {
-        // Stretches the image over the sprite by mapping each pixel centre in proportion, so the
-        // aspect is not kept.
-        Sample(*img, (x + 0.5f) / width * img->width, (y + 0.5f) / height * img->height, c);
+        // Fits the image to the sprite separately in width and height, so the aspect is not kept
+        // and one side may shrink while the other grows.
+        Sample(*img, across, x, down, y, c);
       } else {
         const float dx = (x + 0.5f - rx) / rx, dy = (y + 0.5f - ry) / ry;
         const float d = std::sqrt(dx * dx + dy * dy);
